When the GUI thread is stuck, repeating SIGTERM, SIGINT or SIGHUP achieves nothing: each signal only queues another request that nobody reads, so the operator has to fall back on SIGKILL. The first signal should keep asking for the normal close, which saves the settings and closes the port. If that close is still unfinished five seconds later, another of these signals should end the process with that signal's default action. The five seconds should start again when the GUI thread first takes up the request, and when a window is handed over while a close is already requested.

Today the handler does one thing: it writes a byte to `g_pipe[1]` and restores errno. Everything that follows depends on the GUI thread getting round to reading that byte. If that thread is blocked in a device call or spinning in a loop, the byte stays unread. A second or third signal only writes another byte, or drops it when the pipe is full. Because the handler has replaced the default action, Ctrl+C and a plain `kill` have no effect on such a process.

The repeated signal is the natural way for an operator to insist, so I want it to mean something once the polite close has had its chance. The handler is the right place to decide this, because it runs even when the GUI thread makes no progress. A timer on the Qt side would need the same event loop that is stuck. A watchdog thread would work, but it would end the process without anyone asking a second time, and a slow but healthy close could lose its settings.

I therefore record when the grace period began and compare against it on every signal. The first signal finds `kNoRequest` in `g_graceStartMs` and stores its own time by compare-and-exchange. For a later signal the exchange fails and hands back the stored time, so a single operation both starts the period and reads it. If less than `kGraceMs` has passed, the handler writes its byte as before. Otherwise it calls `EndProcessBy`.

Take a GUI thread that hangs, with SIGTERM arriving at 100000 ms on the monotonic clock and again at 107000 ms. Under the present lines both signals write a byte and the process stays where it is. Under the new lines the first stores 100000 and writes its byte. The second computes 7000, which is at least 5000, and the process ends by SIGTERM. Had the second come at 103000, the difference would be 3000 and it would only write a byte.

Measuring from the first signal alone would be too harsh in one case. Suppose the GUI thread is busy until 106000 and only then reads the request made at 100000. It is now closing the window and perhaps writing settings, and a signal at 106500 would kill it in the middle of that work. So `SignalArrived` calls `RestartGrace` when it takes up the first request. The signal at 106500 then sees a difference of about 500 and is harmless.

That restart must not happen for every signal that is read, or an operator who repeats the signal could keep postponing the end of the period. `closeRequested_` already tells whether a request was taken before, so I test it just before it is set to true. The drain loop above it stays as it is, and a burst of signals still becomes one close request.

Start-up needs the same care. A signal can be taken up before there is a window, and `SetWindow` then queues `CloseWindow`. If start-up lasts eight seconds, the period is over by the time the window exists, although its close has not even begun. Restarting the period in that branch of `SetWindow` gives the close its full five seconds. During start-up itself a second signal after five seconds does end the process. I think that is right, since no window has been handed over yet whose close would be cut short.

The handler may only use async-signal-safe operations. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, whereas `std::chrono::steady_clock` gives no such promise, so `NowMs` uses the former. Signals can be delivered on any thread, and the GUI thread writes the start time as well, so the value has to be atomic. A non-lock-free atomic could deadlock inside a handler, which is why a `static_assert` requires `is_always_lock_free`. If the GUI thread stores a newer time just after the handler has read the clock, the difference is at most slightly negative and counts as within the period.

For the ending I prefer restoring `SIG_DFL` and raising the same signal over calling `_exit` with a code I make up. A parent process then sees a death by SIGTERM, SIGINT or SIGHUP and not an ordinary exit that looks like success. While a handler runs, its signal is blocked unless SA_NODEFER is set, so the raised signal takes effect when the handler returns. I still have to check that `SetHandler` does not set that flag, though the outcome would be the same if it did, only earlier.

`WriteSignalByte` is no longer a fitting name for a handler that may also end the process, so it becomes `HandleQuitSignal`, and the constructor passes the new name to `SetHandler`. The destructor sets the start time back to `kNoRequest` next to the pipe descriptors, so a later instance in the same process starts clean. This matters for tests that create one instance after another. The comment at the top of the source also has to describe the period and the extra global.

Callers should notice nothing else. The main program still hands over its form through `SetWindow`, and the error report, the console log and the memory page still ask `CloseRequested`, whose meaning does not change. The class comment in the header says that the handler only writes a byte. That remains true within the grace period, but the wording deserves a follow-up there. The cost of a forced end is that settings may go unsaved and the port is released by the kernel, which is acceptable only because the operator has asked twice.

A test should fork a child that creates the instance and then blocks without running the event loop. One SIGTERM must leave the child alive, a second straight after it must too, and one sent after more than five seconds must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM. A second case should let the child take up the request late and then signal it again at once, expecting a normal close. Existing tests probably never signal the same instance more than five seconds apart without handing over a window in between, but I will check that before relying on it.

@@ -2,22 +2,31 @@
  * Links the signal handlers to the GUI thread through a socket pair: a handler writes one byte,
  * and the socket notifier or the poll in WaitUnlessSignalled sees the read end ready and calls
  * SignalArrived, which drains it, records the request and closes modal dialogs, then the window.
- * The pair, handlers and instance pointer are globals set up by the constructor and reset by the
- * destructor.
+ *
+ * A stuck GUI thread never reads that byte. The first signal therefore also starts a grace period,
+ * and a signal that arrives after its end terminates the process by the default action. The period
+ * starts again when the GUI thread first takes up the request, and when SetWindow hands over a
+ * window that is to be closed, so that a late but working close is not cut short.
+ *
+ * The pair, handlers, instance pointer and start of the grace period are globals. The constructor
+ * sets up the first three, a signal the last, and the destructor resets them all.
  */
 #include "console/QuitOnSignal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -29,12 +38,53 @@
 int g_pipe[2] = {-1, -1};
 TQuitOnSignal* g_instance = nullptr;
 
-extern "C" void WriteSignalByte(int) {
+// How long a requested close may take before another signal terminates the process.
+constexpr std::int64_t kGraceMs = 5000;
+constexpr std::int64_t kNoRequest = -1;
+
+// Start of the grace period in NowMs time. Handlers run on any thread and must not wait for a
+// lock, hence the lock-free atomic.
+std::atomic<std::int64_t> g_graceStartMs{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime is async-signal-safe; std::chrono::steady_clock does not promise to be.
+std::int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+void RestartGrace() { g_graceStartMs = NowMs(); }
+
+// The first signal starts the grace period. True when a later one finds the period over.
+bool SignalAfterGrace() {
+  const std::int64_t now = NowMs();
+  std::int64_t start = kNoRequest;
+  // A failed exchange loads the time that is already stored into start.
+  if (g_graceStartMs.compare_exchange_strong(start, now)) return false;
+  return now - start >= kGraceMs;
+}
+
+// Terminates by the signal itself, so that the parent process sees the true cause.
+void EndProcessBy(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  // sig is blocked while its handler runs; the raised one acts when the handler returns.
+  raise(sig);
+}
+
+extern "C" void HandleQuitSignal(int sig) {
   // errno is saved and restored because the interrupted code may be about to read it.
   const int saved = errno;
-  const char byte = 1;
-  // A full pipe already holds a pending request; dropping this byte is fine.
-  [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+  if (SignalAfterGrace()) {
+    EndProcessBy(sig);
+  } else {
+    const char byte = 1;
+    // A full pipe already holds a pending request; dropping this byte is fine.
+    [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -54,7 +104,7 @@
     throw std::system_error(errno, std::generic_category(), "socketpair");
   notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TQuitOnSignal::SignalArrived);
-  SetHandler(WriteSignalByte);
+  SetHandler(HandleQuitSignal);
   g_instance = this;
 }
 
@@ -66,12 +116,16 @@
   close(g_pipe[0]);
   close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
+  g_graceStartMs = kNoRequest;
 }
 
 void TQuitOnSignal::SetWindow(QWidget* window) {
   window_ = window;
-  if (closeRequested_)
+  if (closeRequested_) {
+    // Start-up may have used up the grace period; the close itself begins only now.
+    RestartGrace();
     QMetaObject::invokeMethod(this, &TQuitOnSignal::CloseWindow, Qt::QueuedConnection);
+  }
 }
 
 bool TQuitOnSignal::CloseRequested() { return g_instance && g_instance->closeRequested_; }
@@ -100,6 +154,9 @@
   // Draining every byte makes a burst of signals one close request.
   while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
   }
+  // Only the first request restarts the grace period; otherwise repeated signals
+  // could postpone its end for ever.
+  if (!closeRequested_) RestartGrace();
   closeRequested_ = true;
   CloseWindow();
 }
